The launcher tests cannot tell which Start menu the launcher followed. A working shortcut in the user's menu and one in the all-users menu both lead to the same program, so a search in the wrong order gives the expected path. The choice of a running window also needs checks with several candidates: a different program whose title holds the fragment, and several windows of the control program itself. Please cover these cases, so that a launcher that picks the wrong shortcut or brings the wrong window forward fails a test.

The launcher has an order of preference for shortcuts: its header says that it searches the user's Start menu programs first and the all-users ones after them. For windows, it promises the first top-level window that matches by both process image and title. These are choices among candidates, and a test pins a choice down only when the candidates differ in something that the test can observe.

For shortcuts, they do not differ today. `Link` knows `None`, `ToProgram` and `ToMissing`, and `AddLink` turns `ToProgram` into `kElsewhere` whichever menu it writes to. A table row with a working shortcut in both menus would therefore expect `kElsewhere`, and it would get `kElsewhere` from either menu.

As an example, take a row with `ToProgram` for both menus and nothing installed. Under the present lines both link files name `Elsewhere/CVX.exe`. A launcher that searches the all-users menu first returns that path, and so does one that searches the user's menu first, so the row passes in both situations. What is missing is a second valid target.

I add that target as `kOther`, with a fourth enumerator `ToOther` that leads to it. The conditional expression in `AddLink` handles two outcomes, and a third would mean nesting another conditional inside it. A small `TargetOf` function with a switch is easier to read, and it keeps the mapping next to the enumeration that it interprets. `ToMissing` still gives `Gone/CVX.exe`, and `AddLink` still returns early for `None`, so the rows that use the existing enumerators get the same link files as before.

With the new target, a row with `ToProgram` for the user and `ToOther` for all users expects `kElsewhere`. A launcher with the reversed order returns `Other/CVX.exe` and fails. I also want the mirrored row, where the user's shortcut is `ToOther` and `kOther` is expected. Without it, a search that happened to prefer one target over the other could pass, whereas the pair shows that the menu decides. A third row has only the user's shortcut, so that this menu is also checked as the sole source of the path.

Both targets have to exist in every row. If `kOther` were absent, the launcher could reject the all-users shortcut because its file is missing, and the row would say nothing about the order. The loop already installs the stand-in at `kElsewhere` for that reason, so `kOther` joins it there and the comment has to speak of both.

For running programs, the table has a row in which the title does not hold the fragment. The opposite mismatch deserves the same treatment: a process with a different image name whose title does hold it. The new row runs `Viewer.exe` under such a title with the control program installed, and it expects a start and no window brought forward. A launcher that looks at the title alone would bring the viewer forward and start nothing, which the row catches. I give this row its own image name, unlike the program's in more than letter case, because the comparison ignores case.

That row still has one candidate window, so the choice among several needs a test of its own. The table holds one image and one title per row, and widening it with lists of windows would burden the other rows for a single case. In a separate test the control program owns three windows, titled `cvx main`, `cvx report` and `Settings`, while the viewer owns `cvx viewer`.

The order of the windows must not depend on how registration places them, because the header of the window functions does not say where a newly registered window goes. It does say that `SetForegroundWindow` brings a window to the top of the z-order, so the test calls it for report, main, settings and viewer in turn. From the top the order is then viewer, settings, main, report. The viewer fails on its image name and settings on its title, which leaves main as the right answer. Once report is raised, the answer has to change to report. A launcher that always returned the oldest matching window, or the newest, would fail one of the two checks.

Running two stand-ins at once exposes a weakness in `Run`, which installs each copy into the same `Running` folder. A stand-in leaves its marker in the folder it runs in, so the wait for the second program could be satisfied by the marker of the first. The test would then go on before the second process is really up, and its image name might not be readable yet. Numbering the folder by `mRunning.size()` gives each copy its own marker. The first copy runs in `Running/0` and the second in `Running/1`, and both remain apart from the installed program, which the existing comment in `Run` relies on.

The new test also opens the program and checks what that does. Looking only at the last effect would be too weak, because the test itself has just raised the report window and left an effect with the same title. I count the effects before the call and expect two more: `ShowWindowAsync` with `cvx report|9` and `SetForegroundWindow` with `cvx report`. No launch may be recorded. `Run` starts its programs without the shell, so an empty `shell::Launches()` does mean that the launcher started nothing.

The comment above the table refers to a row by its position, and the new rows go in ahead of that row, so the count becomes wrong. I describe the rows by what they contain instead, which stays true when the table grows again. The launcher itself needs no change: the new expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -21,11 +21,27 @@
                             "CVX Station Control Interface" / "CVX.exe";
 // Lies outside Program Files, so getting this path back shows that a shortcut was followed.
 const fs::path kElsewhere = fs::path("Elsewhere") / "CVX.exe";
+// A second program outside Program Files, so the path tells which of two shortcuts was followed.
+const fs::path kOther = fs::path("Other") / "CVX.exe";
 constexpr char kLinkName[] = "CVX Station Control Interface.lnk";
 
-// ToMissing writes a shortcut whose target, Gone/CVX.exe, is not created in these tests; None
-// writes no shortcut file.
-enum class Link { None, ToProgram, ToMissing };
+// ToProgram leads to kElsewhere and ToOther to kOther. ToMissing writes a shortcut whose target,
+// Gone/CVX.exe, is not created in these tests; None writes no shortcut file.
+enum class Link { None, ToProgram, ToOther, ToMissing };
+
+// The target of a shortcut, relative to the temporary folder.
+fs::path TargetOf(Link link) {
+    switch (link) {
+    case Link::ToProgram:
+        return kElsewhere;
+    case Link::ToOther:
+        return kOther;
+    case Link::None:
+    case Link::ToMissing:
+        break;
+    }
+    return fs::path("Gone") / "CVX.exe";
+}
 
 // The table test calls SetUp and TearDown by hand for each row, so both must stand being run
 // several times within one test.
@@ -63,8 +79,7 @@
     void AddLink(const char* startMenu, Link link) {
         if (link == Link::None)
             return;
-        const fs::path target =
-            mFolder->Path() / (link == Link::ToProgram ? kElsewhere : fs::path("Gone/CVX.exe"));
+        const fs::path target = mFolder->Path() / TargetOf(link);
         // The shortcut lies one folder below the Start menu's root, so looking at the root alone
         // would miss it.
         testsupport::WriteLinkFile(mFolder->Path() / startMenu / "Corvane" / kLinkName, target);
@@ -74,7 +89,10 @@
         // The running copy has a folder of its own, apart from the installed one. The row that
         // expects it to be brought forward thus shows that the program is recognised without
         // comparing full paths.
-        const fs::path program = testsupport::InstallStandIn(mFolder->Path() / "Running", imageName);
+        // The folder is numbered, so that the marker waited for below is this copy's and not that
+        // of one started before it.
+        const fs::path program = testsupport::InstallStandIn(
+            mFolder->Path() / "Running" / std::to_string(mRunning.size()), imageName);
         const int pid = testsupport::StartProgram(program);
         // Noted before the wait, so TearDown ends the process even if its marker does not come.
         mRunning.push_back(pid);
@@ -107,7 +125,9 @@
 
 TEST_F(ControlSoftware, FindsKeepsStartsOrBringsForwardTheProgram) {
     // The first row has both an installed program and a shortcut to kElsewhere, and kInstalled
-    // must win. In the fifth row CVX.exe runs under a title that does not match, so the program is
+    // must win. Two rows have a working shortcut in both Start menus, with the targets swapped
+    // between them, so the user's menu has to win whichever program it leads to. In two rows a
+    // running program matches by its title alone or by its image name alone, so the program is
     // started although one is running.
     const LauncherCase cases[] = {
         {"installed: the shortcut is not looked at", true, Link::ToProgram, Link::None, nullptr, nullptr,
@@ -125,6 +145,14 @@
          false},
         {"a broken user's shortcut falls through to the all-users one", false, Link::ToMissing,
          Link::ToProgram, nullptr, nullptr, kElsewhere, true, false},
+        {"only a user's shortcut", false, Link::ToProgram, Link::None, nullptr, nullptr, kElsewhere, true,
+         false},
+        {"both shortcuts: the user's is followed", false, Link::ToProgram, Link::ToOther, nullptr,
+         nullptr, kElsewhere, true, false},
+        {"both shortcuts, targets swapped", false, Link::ToOther, Link::ToProgram, nullptr, nullptr,
+         kOther, true, false},
+        {"the title matches, but another program runs", true, Link::None, Link::None, "Viewer.exe",
+         u"cvx viewer", kInstalled, true, false},
         {"running, but no title holds the fragment", true, Link::None, Link::None, "CVX.exe",
          u"Station Control", kInstalled, true, false},
         {"title and image name in other letter case", true, Link::None, Link::None, "cvx.EXE",
@@ -138,9 +166,10 @@
         SetUp();
         if (c.installed)
             testsupport::InstallStandIn((mFolder->Path() / kInstalled).parent_path());
-        // Present in every row, so where it is not the expected path, the shortcuts or the
-        // installed program decided that and not a missing file.
+        // Both are present in every row, so where one of them is not the expected path, the
+        // shortcuts or the installed program decided that and not a missing file.
         testsupport::InstallStandIn((mFolder->Path() / kElsewhere).parent_path());
+        testsupport::InstallStandIn((mFolder->Path() / kOther).parent_path());
         AddLink("Start Menu", c.userLink);
         AddLink("All Users Start Menu", c.commonLink);
         const HWND running = c.image ? Run(c.image, c.title) : nullptr;
@@ -230,6 +259,35 @@
     EXPECT_EQ(effects.back().detail, u"CVX Station Control Interface");
 }
 
+TEST_F(ControlSoftware, BringsForwardTheTopmostWindowThatMatchesByImageAndTitle) {
+    testsupport::InstallStandIn((mFolder->Path() / kInstalled).parent_path());
+    // The control program has three windows, one of them without the fragment in its title; the
+    // viewer's title holds the fragment, but its image name differs.
+    const HWND station = Run("CVX.exe", u"cvx main");
+    const DWORD pid = static_cast<DWORD>(mRunning.back());
+    const HWND report = user::RegisterOtherProcessWindow(u"cvx report", pid);
+    const HWND settings = user::RegisterOtherProcessWindow(u"Settings", pid);
+    const HWND viewer = Run("Viewer.exe", u"cvx viewer");
+
+    // Each call puts its window on top, so the viewer ends topmost and the report lowest.
+    for (const HWND window : {report, station, settings, viewer})
+        ASSERT_TRUE(SetForegroundWindow(window));
+    EXPECT_EQ(Tarvik::FindControlSoftwareWindow(), station) << "the two above it do not match";
+    ASSERT_TRUE(SetForegroundWindow(report));
+    EXPECT_EQ(Tarvik::FindControlSoftwareWindow(), report) << "now above the main window";
+
+    // The calls above logged effects too, the last one with the report's title.
+    const auto& effects = user::Desktop::Current().Effects().Entries();
+    const std::size_t effectsBefore = effects.size();
+    EXPECT_TRUE(Tarvik::OpenControlSoftware());
+    EXPECT_TRUE(shell::Launches().empty()) << "nothing is started";
+    ASSERT_EQ(effects.size(), effectsBefore + 2);
+    EXPECT_EQ(effects[effectsBefore].kind, "ShowWindowAsync");
+    EXPECT_EQ(effects[effectsBefore].detail, u"cvx report|9");
+    EXPECT_EQ(effects.back().kind, "SetForegroundWindow");
+    EXPECT_EQ(effects.back().detail, u"cvx report");
+}
+
 // The automation command, sent to the module's document through the host.
 class OpenControlSoftwareCommand : public TarvikTest::RecordingFixture {
 protected:
